When a message bubble points at something near the left or right side of the screen, its body slides inward but its tail stays upright at the target. The tail then meets the bubble at its rounded corner, or hangs partly past its side, and the two no longer read as one shape. Near the sides, the tail should lean inward so that it still joins the bubble, while its tip stays exactly on the target. This should work for bubbles above and below their target. The body's position should not change, and bubbles away from the sides should look as they do today.

PlaceBubble puts the bubble node at canvasTip and then clamps the body's centre to the range from -room to room, so that the body keeps kScreenMargin from the sides of screenRoot. The difference between bodyX and tipX goes into the body's anchoredPosition.x. The tail is not touched there, so it always stands upright over the tip, however far the body has slid away from it.

The cause is therefore a missing step. Once the body stops following the tip, the place where the tail meets the body moves outward along the rim. Nothing limits that movement, so it can reach the rounded corner and then pass the body's side.

On a 1080-wide screen root, half the screen is 540 and half the body is 320, so room is 196. For a tip at x = 460, the body's centre stops at 196 and its right side is at 516. The upright tail is 80 wide, so its base covers 420 to 500 and ends only 16 units from the side, which is probably inside the rounded corner of the picture. For a tip at x = 530 the base covers 490 to 570, and most of it hangs past the side.

One alternative is to let the body slide further out, but that gives up the margin the clamp exists to keep. Another is to slide the tail inward with the body, but then it stops pointing at the target, and PlaceBubble promises that the tail keeps pointing. Leaning the tail about its tip keeps both promises, because the tip and the body stay where they are and only the tail's base moves.

To lean about the tip, the tail's pivot has to be at the tip. With tailUp false that is already the case, since both the pivot and the anchors are at the bottom centre. With tailUp true the tail is anchored at the centre of the bubble node and turned over there, so a rotation would swing the tip off the target. I anchor the tail at the bubble's own pivot in both cases and give it the pivot kTailTip, the bottom centre of the picture. A vertical scale of -1 then turns the picture over about the tip, and it covers the same 64 units below the tip as before, assuming that MakeNode leaves the pivot at the centre, as Node does by default.

TailReach decides how far the base has to move. The base centre may be at most 240 from the body's centre: half of 640 minus 80, less an inset of 40 for the corner. Within that range the reach is 0, and beyond it the reach is the excess, signed toward the body. The inset of 40 is my estimate of where the straight part of the rim begins, so it should be checked against the bubble picture.

A plain rotation is not enough, because it lowers one corner of the base, and that corner would come out from under the rim. LeanTail therefore computes the height that the base centre needs. This is at least kTailHeight, and otherwise the rim's height of 52 plus the drop of the lower corner, which is 40 times the sine of the lean. Dividing by the cosine gives the stretched length, and the vertical scale follows from it. The lower corner then never falls below the rim.

For the tip at 460, the body's shift is -264 and the reach is -24. The lean is atan(24 / 64), about 20.6 degrees, and the vertical scale is about 1.10. The base centre comes to roughly x = 435, and the outer corner of the base to about 473, which is 43 units inside the body's side. The tip remains at 460, and the body is still centred at 196.

Very close to the side, the required angle would become extreme, so I cap the lean at 40 degrees. For the tip at 530 the reach is -94, which would ask for about 56 degrees. With the cap, the vertical scale is about 1.59, the base centre is near 465, and the outer corner is near 495. That corner is closer to the side than the inset asks for, but it is still under the body. This also holds for a tip at the very edge of this screen, at 540, where the outer corner lands near 505.

The direction of rotation depends on which way the tail points. Positive angles turn counter-clockwise, which moves a base above the tip to the left and a base below the tip to the right. LeanTail reads the orientation from the sign of the tail's vertical scale and writes that sign back, so a bubble can be placed any number of times. When the reach is 0, the rotation is zero and the scale has magnitude 1, so a bubble that moves back to the middle gets its upright tail back.

The signatures stay as they are, which matters because BubbleRoom and LightTutorialManager both call PlaceBubble with only the bubble, the body, the screen root and the tip. PlaceBubble finds the tail by the name MakeBubble gives it. If a node without such a child is passed, the body is still placed and no tail is leaned. The leaned tail reaches somewhat further into the body than an upright one and is drawn over it, so a long message in the corner is worth a look on screen.

A test should place a bubble at 0, 460 and -460 on a 1080-wide root. At 0 it should find no rotation and a scale of 1. At the other two positions it should find opposite rotations of equal size, the same body offsets as before, and the tail's canvas position equal to the tip. The same positions with tailUp should give the opposite signs of rotation and a negative vertical scale. Placing the bubble at 460 and then at 0 should restore the upright tail.

@@ -1,6 +1,7 @@
 #include "ui/dialogs/PointerArt.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/scene/Animator.h"
 #include "engine/scene/FadeGroup.h"
@@ -17,8 +18,15 @@
 
 // Leans the hand so the finger points up and to the left, at what it sits beside.
 constexpr float kFingerLean = 28.0f;
-// The tail's top tucks this far under the body's rim.
+// The top of an upright tail tucks this far under the body's rim.
 constexpr float kTailOverlap = 12.0f;
+constexpr float kTailWidth = 80.0f;
+// The tip in the tail picture, as a fraction of its size; the tail leans about this point.
+constexpr Vec2 kTailTip{0.5f, 0.0f};
+// The tail's base keeps this far from the body's sides, clear of the rounded corners.
+constexpr float kCornerInset = 40.0f;
+// The steepest lean in degrees; beyond it the tail would stretch out of shape.
+constexpr float kMaxTailLean = 40.0f;
 constexpr float kScreenMargin = 24.0f;
 
 AnimationClip IdleClip() {
@@ -39,6 +47,29 @@
         .Alpha("Ripple", {{0.0f, 0.0f}, {0.17f, 0.0f}, {0.2f, 0.95f}, {0.7f, 0.0f}})
         .SetLength(1.1f);
     return press;
+}
+
+// How far to the side of its tip the tail's base has to stand to meet the straight part of the
+// body's rim. bodyShift is where the body's centre lies as seen from the tip; the result has the
+// same sign, and is 0 while an upright tail will do.
+float TailReach(float bodyShift) {
+    const float straightRim = (kBubbleBodySize.x - kTailWidth) * 0.5f - kCornerInset;
+    return bodyShift - std::clamp(bodyShift, -straightRim, straightRim);
+}
+
+// Leans the tail about its tip so that its base moves sideways by reach, as far as the steepest
+// lean allows. A reach of 0 stands it upright again.
+void LeanTail(Node* tail, float reach) {
+    const float maxLean = kMaxTailLean * kPi / 180.0f;
+    const float lean = std::clamp(std::atan2(reach, kTailHeight), -maxLean, maxLean);
+    // Leaning lowers one corner of the base; the tail grows to keep that corner from leaving the rim.
+    const float cornerDrop = kTailWidth * 0.5f * std::sin(std::fabs(lean));
+    const float rise = std::max(kTailHeight, kTailHeight - kTailOverlap + cornerDrop);
+    const float stretch = rise / (std::cos(lean) * kTailHeight);
+    // Counter-clockwise takes a base above the tip to the left, and one below the tip to the right.
+    const bool turnedOver = tail->localScale.y < 0.0f;
+    tail->localScale.y = turnedOver ? -stretch : stretch;
+    tail->localRotation = (turnedOver ? lean : -lean) * 180.0f / kPi;
 }
 
 }  // namespace
@@ -69,20 +100,20 @@
     // points up.
     Node* bubble = UiKit::MakeNode(parent, "MessageBubble", {0, 0}, {kBubbleBodySize.x, kTailHeight});
     bubble->pivot = {0.5f, tailUp ? 1.0f : 0.0f};
-    Node* tail = UiKit::MakeNode(bubble, "Tail", {0, 0}, {80, kTailHeight});
+    // The tail hangs from its tip, so that it can lean there without leaving the target.
+    Node* tail = UiKit::MakeNode(bubble, "Tail", {0, 0}, {kTailWidth, kTailHeight});
+    tail->SetAnchors(bubble->pivot, bubble->pivot);
+    tail->pivot = kTailTip;
     tail->AddComponent<Image>("Sprites/Instruction/BubbleTail");
     *body = UiKit::MakeNode(bubble, "Body", {0, 0}, kBubbleBodySize);
     (*body)->AddComponent<Image>("Sprites/Instruction/Bubble");
     if (tailUp) {
-        // The same tail turned over in its place.
-        tail->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
+        // The same tail turned over about its tip.
         tail->localScale = {1.0f, -1.0f};
         (*body)->SetAnchors({0.5f, 1.0f}, {0.5f, 1.0f});
         (*body)->pivot = {0.5f, 1.0f};
         (*body)->anchoredPosition = {0, -(kTailHeight - kTailOverlap)};
     } else {
-        tail->SetAnchors({0.5f, 0.0f}, {0.5f, 0.0f});
-        tail->pivot = {0.5f, 0.0f};
         (*body)->SetAnchors({0.5f, 0.0f}, {0.5f, 0.0f});
         (*body)->pivot = {0.5f, 0.0f};
         (*body)->anchoredPosition = {0, kTailHeight - kTailOverlap};
@@ -103,7 +134,11 @@
     const float room = std::max(0.0f, halfScreen - kScreenMargin - halfBody);
     const float tipX = screenRoot->CanvasMatrix().Inverse().Apply(canvasTip).x;
     const float bodyX = std::clamp(tipX, -room, room);
-    body->anchoredPosition.x = bodyX - tipX;
+    const float bodyShift = bodyX - tipX;
+    body->anchoredPosition.x = bodyShift;
+    // Near a side the tip can lie beyond the straight part of the body's rim; the tail then leans
+    // inward to meet it.
+    if (Node* tail = bubble->Find("Tail")) LeanTail(tail, TailReach(bodyShift));
 }
 
 }  // namespace Core::Ui::PointerArt
